When the main window's page goes wrong, the program gives no hint of the cause. A request for a page file can be answered with an error status, a load can fail, and the web process can crash and have its page loaded again, all without a line of output. A blank or constantly reloading window is then hard to explain. Please have the program write short diagnostic messages for these three situations, saying what failed and why, and making repeated reloads recognisable. Queries of requested addresses should stay out, and the window's behaviour should not change.

Three handlers matter here. `on_page_request` gets a `PageFileReply` and passes its status, reason and body on to WebKit without looking at the status. `on_web_process_terminated` advances `page`, returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise loads the page again, so the `reason` it receives is used for one comparison and then lost. For loads, the view's `load-changed` signal is connected, and its handler only reacts to `WEBKIT_LOAD_COMMITTED`. Next to it, nothing listens to `load-failed`, which is the signal that carries WebKit's `GError`.

The consequence is that quite different faults look the same from outside. A renderer that crashes at every start and one that exceeds its memory limit both appear as a window that keeps reloading, although WebKit tells the handler which of the two it was. I want the information that is already in hand to reach standard error at the point where it is dropped today.

The program has a reporting road of its own, `AppHandle::report`, but `MainWindowOptions` has no member that leads to it. Using it would mean a new option in the header and a change in the shell, which is more than this need justifies. GLib's logging is directly available, since this code already rests on GLib and GTK. I choose `g_message` rather than `g_warning`: the default handler writes both to standard error, but `G_DEBUG=fatal-warnings` turns a warning into an abort. A window that recovers from a crashed renderer should still recover under that setting.

For page files, the condition is a status of 400 or above, so a normal 200 stays quiet. Take a request for `/missing.js?v=2` that is answered with status 404 and reason "Not Found". At present WebKit gets that response and nothing is written. With the change WebKit gets the same response, and the message reads "Page file /missing.js not served: 404 Not Found". The query is gone because the text comes from `page_request_path`, which gives the path without query and fragment. It gives `nullopt` for an address that is not on the page's origin, so a fixed phrase has to stand in for that case, and another one for a null address.

For loads, I connect a handler to `load-failed` that writes the path, whether the document had been committed, and the error's message, domain and code. The domain and code are worth including because the message may be translated, while those two can be looked up. The handler must return `FALSE`, so that WebKit's default handling of the failure still runs as it does with no handler connected. A cancelled load is left out, because WebKit uses that error when a newer load replaces an older one, which is no fault. A response that the window's policy refuses probably arrives here as a policy error, and a message is useful then too.

For the web process, I write the reason before the early return, so a deliberate end through the API is also recorded. The reload gets a second message with a count kept in `Parts`, because a single crash and a crash loop call for different investigations. If the process crashes twice, the present code loads the page twice in silence. The new code writes "The page's web process crashed" each time, followed by "Loading the page anew, time 1 for this window" and then the same with time 2. An end through the API writes only its reason and leaves the count alone, since that path does not reload.

The reason text comes from a `switch` over the three enumerators that falls through to a general phrase after it. A newer WebKit could report a value this code does not know, and the message should still make sense then. Keeping the `switch` free of a `default` also lets the compiler point out a new enumerator.

A test with a GLib log handler installed could pin this down. A 404 should give one message with the path and no query, and a 200 none. Two crashes should give counts 1 and 2, each followed by a load of the page. A cancelled load should stay silent, and `on_load_failed` should return `FALSE` in either case. No order of existing calls changes: `page.advance()` still comes first, and the response to WebKit is built from the same reply.

@@ -21,6 +21,7 @@
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
   PageWatch page;
+  unsigned renewals = 0;  // how often the page was loaded anew after its web process ended
 };
 
 namespace {
@@ -105,10 +106,21 @@
   return TRUE;
 }
 
+// What a diagnostic message says of an address: its path on the page's origin. The query
+// and the fragment stay out.
+std::string address_for_log(const char* uri) {
+  if (uri == nullptr) return "(no address)";
+  return page_request_path(uri).value_or("(an address outside the page's origin)");
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* parts = static_cast<Parts*>(data);
-  PageFileReply reply = page_file_reply(*parts->options.pages, *parts->options.policy,
-                                        webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  PageFileReply reply = page_file_reply(*parts->options.pages, *parts->options.policy, uri);
+  if (reply.status >= 400) {
+    g_message("Page file %s not served: %d %s", address_for_log(uri).c_str(), reply.status,
+              reply.reason.c_str());
+  }
   const auto size = static_cast<gint64>(reply.body.size());
   GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -175,11 +187,38 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Parts*>(data)->page.advance();
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer) {
+  // A load that a newer one replaced ends as cancelled: nothing went wrong.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_message("Loading %s failed %s its document was committed: %s (%s %d)",
+              address_for_log(uri).c_str(), event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+              error->message, g_quark_to_string(error->domain), error->code);
+  }
+  return FALSE;  // WebKit's own handling of the failure goes on
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended through the API";
+  }
+  return "ended for an unknown reason";
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* parts = static_cast<Parts*>(data);
   parts->page.advance();
+  // Messages, not warnings: G_DEBUG=fatal-warnings must not end a window that recovers.
+  g_message("The page's web process %s", termination_text(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ++parts->renewals;
+  g_message("Loading the page anew, time %u for this window", parts->renewals);
   // The window keeps its page: a crashed or killed renderer gets a fresh one.
   webkit_web_view_load_uri(view, page_address(parts->options.settings->page).c_str());
 }
@@ -372,6 +411,7 @@
   g_signal_connect(p->view, "decide-policy", callback(&on_decide_policy), p);
   g_signal_connect(p->view, "create", callback(&on_create), p);
   g_signal_connect(p->view, "load-changed", callback(&on_load_changed), p);
+  g_signal_connect(p->view, "load-failed", callback(&on_load_failed), p);
   g_signal_connect(p->view, "context-menu", callback(&on_context_menu), p);
   g_signal_connect(p->view, "web-process-terminated", callback(&on_web_process_terminated), p);
   if (p->options.automation) g_signal_connect(p->view, "close", callback(&on_view_close), p);
